The parser trace tests look only at log text, so a trace that altered the parse itself could go unnoticed. Check that tracing leaves the parse result and the reported errors unchanged, and that the huge MAXSZ value is really stored as traced.

Both places call parse_program and keep only the log member of what it returns. The mode loop then asks whether the SYN and SEM prefixes appear, and the huge value test searches for one exact SEM line. The rest of the ParseView is thrown away: the slots, the flags, the hierarchy and the failed mark. If a trace changed a slot while printing it, these lines would not see the difference. A trace is meant to observe, so the test should say that directly.

ParseView already has same_result, which compares everything except the log, and that is the comparison I need, since the logs must differ between modes. I therefore parse once with mode 0 before the loop and compare each mode against that result. Listing expected slots for each mode would repeat facts that other parser tests probably cover, and it would not state the real rule, which is that the modes agree. The log still matters in one respect: errors must not depend on tracing. errors_of picks out the ERROR lines in order, so comparing those lists leaves the SYN and SEM lines out of it.

The huge value needs one more check. Comparing mode 1 with mode 0 shows only that the two agree, and both could hold the same wrong number. With maxsz=100000000000000000000, the present lines accept any stored value as long as the digits are in the log. The new lines also require slot 12 to hold 1e20. That power of ten is exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed.

In the loop, the mode 0 case compares two untraced parses. That is a small repetition, but it also shows that parsing the same program twice on one host gives the same result, which the other comparisons rely on. For mode 3, the existing prefix checks stay as they are, and the case now also fails if either trace disturbs a slot or an error line. The existing checks on log text all remain.

@@ -32,10 +32,15 @@
         bool syn;
         bool sem;
     };
+    // A trace only watches: every mode must give the result and the errors of the untraced parse.
+    const ParseView untraced = parse_program(host, program, 0);
     // The mode works as two bits: 1 turns on SEM, 2 turns on SYN, and 3 is their sum.
     for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
         SCOPED_TRACE(c.mode);
-        std::string log = parse_program(host, program, c.mode).log;
+        const ParseView parsed = parse_program(host, program, c.mode);
+        const std::string &log = parsed.log;
+        EXPECT_TRUE(parsed.same_result(untraced)) << log;
+        EXPECT_EQ(errors_of(log), errors_of(untraced.log)) << log;
         EXPECT_EQ(has(log, "SYN: "), c.syn) << log;
         EXPECT_EQ(has(log, "SEM: "), c.sem) << log;
         // The error is reported either way.
@@ -98,12 +103,16 @@
 {
     // The value is 10 to the power 20, above the 64-bit unsigned limit of about 1.8 times 10 to
     // the power 19. The trace must show all 21 digits, not an exponent or a wrapped number.
-    std::string log = parse_program(host, "cartrec data=tx maxsz=100000000000000000000; target item;", 1).log;
-    EXPECT_TRUE(has(log, "SEM: slot 12 = 100000000000000000000\n")) << log;
+    const std::string program = "cartrec data=tx maxsz=100000000000000000000; target item;";
+    const ParseView traced = parse_program(host, program, 1);
+    EXPECT_TRUE(has(traced.log, "SEM: slot 12 = 100000000000000000000\n")) << traced.log;
+    // The slot itself holds the value that the trace shows.
+    EXPECT_EQ(traced.slot[12].number, 1e20) << traced.log;
     // The same program with mode 0 must leave no SEM line, so the large value does not get into
     // the log by another route.
-    log = parse_program(host, "cartrec data=tx maxsz=100000000000000000000; target item;", 0).log;
-    EXPECT_FALSE(has(log, "SEM: ")) << log;
+    const ParseView untraced = parse_program(host, program, 0);
+    EXPECT_FALSE(has(untraced.log, "SEM: ")) << untraced.log;
+    EXPECT_TRUE(traced.same_result(untraced)) << traced.log;
 }
 
 }  // namespace
